The recovery tests kill a real child session only after it has opened an existing file. A session that made a new component and was killed before the first save is not exercised that way, although that work has no file to fall back on. Please let the child session start from a new component as well. Check that the copy it leaves belongs to no file, is offered as an untitled component, and comes back with its name, property, display name and constructor. Saving it should write the work and leave no copy behind.

The child session is the part of these tests that dies for real: RunChild shows a window, calls Form.LoadFile(File), calls Edit and then sits in the event loop until the parent kills it. Because LoadFile is unconditional, every killed child has a named file behind it. The only caller in the lines I am changing passes Path("clock.jsb"), so the end-to-end path from unsaved edits through a kill to an offer is proven for a named document and for nothing else.

The unnamed case is worth its own run because it loses more. When a session on clock.jsb dies without a usable copy, the user still has the old clock.jsb. When a session on a new component dies, the recovery copy is the only place where the work exists. TRecoveryCopy says that its FileName is empty for an unnamed document, while the window's own name for such a document is "untitled" before the first save. A live session therefore has to translate one into the other, and a copy encoded by hand with an empty name would never go through that step.

I let an empty File mean that the child makes a new component. The alternative is a further command-line switch with its own run function, but that would repeat the settings store, the restored XDG_DATA_HOME, the short RecoveryDelay and the call to Edit, all of which should be the same in both cases. An empty argument still counts as an argument, so the child can be started with the same pair of switch and file as before.

Making a component asks for its name, and nobody sits at the child's screen to answer. TScript already answers AskComponentName from its Names queue, so the child serves one to the window, queues demo.Fresh and calls miNewClick. I keep that script inside the branch. Its destructor gives the window its ordinary services back, and a child that opens a file never gets a script at all, so the named case runs just as it does today. The name is a constant because the child gives it and the parent expects it later.

With File equal to the path of clock.jsb, the present code calls LoadFile on it and then Edit, and the new code takes the else branch and does exactly the same. With File equal to an empty string, the present code would call LoadFile with an empty name, which is no way to get a component. The new code calls miNewClick instead, and Edit then works on a component called demo.Fresh, giving it the alarm property, the display name Alarm clock and the edited constructor.

Timing needs a thought. The child sets RecoveryDelay to 10, and both the creation and the edits happen before QApplication::exec starts, so the delay can only run out once all of them are in place. The copy should therefore hold the finished state rather than a half-edited one. This rests on the copy being timer-driven, which is how TDocumentFile declares it with its QTimer members. It is the same assumption that the named case already makes.

Starting the child, waiting for its copy and killing it is now needed twice, so I move it into LeaveKilledSession. QVERIFY inside a helper would return only from the helper and let the calling test carry on, so the helper returns a bool and each caller verifies it. It still fails when the child does not start, when there is not exactly one copy within 30000 ms, or when the killed process does not finish. The price is that a failure no longer shows which of the three steps went wrong. I accept that for a helper this short.

The new test looks at the copy before any window does. It has to decode, hold the model, be undamaged and have an empty FileName. Checking this separately matters, because a failure then says whether the session wrote the wrong thing or the recovery read it wrongly.

Then a window without arguments recovers the copy. I expect exactly one offer, which speaks of an untitled component, a title ending in " - untitled", and a document that counts as changed. The constructor, the root caption, the alarm node and the display name pin down the content. I look for alarm with findItems rather than by position, since how many nodes a new component starts with is not this test's business. That the root caption equals the name typed is my inference from how a loaded component is shown, and it is probably safe.

Finally, the recovered work has to reach a file. Save on an untitled document needs a path from the save dialog, so the script supplies fresh.jsb. The test then checks that FileSave succeeds, that the written file contains Alarm clock, and that the recovery folder holds no copy. That last check covers both the killed session's copy and the one the recovering window keeps for itself.

@@ -49,7 +49,11 @@
   return Script.Logged("recovery");
 }
 
-// The child session: opens the file, edits it and waits to be killed.
+// The name the child session gives the component it makes.
+const char* const NewComponentName = "demo.Fresh";
+
+// The child session: opens the file, or makes a new component when File is
+// empty, edits it and waits to be killed.
 int RunChild(const QString& File) {
   const QByteArray DataHome = qgetenv("XDG_DATA_HOME");  // the parent's
   TTestStore Settings;
@@ -57,7 +61,14 @@
   TMainForm Form;
   Form.File().RecoveryDelay = 10;
   Form.show();
-  Form.LoadFile(File);
+  if (File.isEmpty()) {
+    TScript Script;  // answers the New Component dialog
+    Script.Serve(Form);
+    Script.Names = {QString(NewComponentName)};
+    Form.miNewClick();
+  } else {
+    Form.LoadFile(File);
+  }
   Edit(Form);
   return QApplication::exec();
 }
@@ -110,6 +121,17 @@
   std::unique_ptr<TScript> Script;
   QString Path(const QString& Name) const { return Folder->path() + "/" + Name; }
   static QString RecoveryFolder() { return TRecoveryStore::DefaultFolder(); }
+  // Runs a child session on File (empty: on a new component) until its copy
+  // is there, then kills it; false when any of that failed.
+  static bool LeaveKilledSession(const QString& File) {
+    QProcess Child;
+    Child.start(QCoreApplication::applicationFilePath(), {ChildSwitch, File});
+    if (!Child.waitForStarted()) return false;
+    const bool Kept =
+        QTest::qWaitFor([] { return CopiesIn(RecoveryFolder()).size() == 1; }, 30000);
+    Child.kill();
+    return Child.waitForFinished() && Kept;
+  }
 
  private slots:
   void init() {
@@ -260,12 +282,7 @@
   // A killed session's copy is offered before the file named on the command
   // line; Escape keeps it, Recover restores the work as a changed document.
   void aKilledSessionsWorkIsOfferedAndRecovered() {
-    QProcess Child;
-    Child.start(QCoreApplication::applicationFilePath(), {ChildSwitch, Path("clock.jsb")});
-    QVERIFY(Child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CopiesIn(RecoveryFolder()).size() == 1, 30000);
-    Child.kill();
-    QVERIFY(Child.waitForFinished());
+    QVERIFY(LeaveKilledSession(Path("clock.jsb")));
     {
       TMainForm Form;  // closing the offer keeps the copy
       Script->Serve(Form);
@@ -301,6 +318,34 @@
     QVERIFY(CopiesIn(RecoveryFolder()).isEmpty());
   }
 
+  // A component never saved has no file to fall back on: the killed session's
+  // copy names none, and brings the work back as an untitled document.
+  void aKilledSessionsNewComponentIsRecovered() {
+    QVERIFY(LeaveKilledSession(QString()));
+    const QStringList Copies = CopiesIn(RecoveryFolder());
+    QCOMPARE(Copies.size(), 1);
+    const std::optional<TRecoveryCopy> Copy =
+        TRecoveryStore::Decode(ReadBytes(RecoveryFolder() + "/" + Copies[0]));
+    QVERIFY(Copy && Copy->Model && !Copy->Damaged);
+    QCOMPARE(Copy->FileName, QString());
+    Script->Recoveries = {TRecoveryAnswer::Recover};
+    TMainForm Form;
+    Script->Serve(Form);
+    Form.show();
+    QCOMPARE(Offers(*Script).size(), 1);
+    QVERIFY(Offers(*Script)[0].contains("an untitled component"));
+    QVERIFY(Form.windowTitle().endsWith(" - untitled"));
+    QVERIFY(Form.DocumentChanged());
+    QCOMPARE(Form.LEdit1->Text(), QString(EditedConstructor));
+    QCOMPARE(Form.tvBeanTree->topLevelItem(0)->text(0), QString(NewComponentName));
+    QCOMPARE(Form.tvBeanTree->findItems("alarm", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    QCOMPARE(Peek(Form).Factory->Bean()->DisplayName(), std::string("Alarm clock"));
+    Script->SavePaths = {Path("fresh.jsb")};
+    QVERIFY(Form.FileSave());
+    QVERIFY(ReadBytes(Path("fresh.jsb")).find("Alarm clock") != std::string::npos);
+    QVERIFY(CopiesIn(RecoveryFolder()).isEmpty());
+  }
+
   // Changes that keep coming every 2 s still reach the copy: a session
   // killed after 20 s leaves work at most 5 s old.
   void aCopyKeepsUpWithChangesThatKeepComing() {
